The rotation tests for animation clips repeat themselves: one samples the half-way pose again after its loop just to check the turn axis, and another writes out four nearly identical curve calls. State each once, keeping all checks, so the tests are easier to read and extend.

The loop in the nod test samples the clip at `s.time` and compares the head's angle from identity with `s.degrees`. That angle says nothing about the axis, so after the loop the test samples 0.5 s again and compares the rotation with `Quaternion::Euler(45, 0, 0)`. Its comment admits the reason: the loop ended on the sample at -1 s, so the pose it needs is gone. In the raw-curve test, four `SetCurve` calls repeat the same path and the same `Constant(0.0f, 1.0f, ...)` and differ only in property and value.

The axis comparison belongs inside the loop, where the pose is still on the bone. The expected rotation follows from data the sample already carries, as `Quaternion::Euler(s.degrees, 0, 0)`. At 0.5 s this is the same 45 degree rotation as today, so the existing check survives, and the other sampled times gain it too. A turn of 45 degrees about y shows the difference: its angle from identity is 45, so the angle check accepts it, while its dot product with the x turn is about 0.85, so `==` rejects it. I keep the angle check, because its tolerance of 1e-2 degrees is tighter than the quaternion `==`.

For the four components I prefer a small table and a loop over a fixture helper, since a single test needs them. It also matches how the nod test walks its samples. The order z, w, x, y has to stay, because the test is about components arriving in an unusual order. Taking x and y from `target` instead of literal zeros changes no value: `Euler(0, 0, 90)` gives x and y of 0 and z and w of about 0.707.

The new comparison prints `s.time` on failure, like its neighbours. The sample at -1 s has to give the first pose, which is identity and equals `Euler(0, 0, 0)`. `Quaternion` treats q and -q as unequal, but the expected turns run from 0 to 90 degrees about x and keep w positive, so the sign should cause no false failure.

@@ -52,10 +52,9 @@
     nod.SampleAnimation(*root, s.time);
     EXPECT_NEAR(Quaternion::Angle(head->localRotation(), Quaternion::identity), s.degrees, 1e-2f) << s.time;
     EXPECT_NEAR(Vector3::Distance(head->localPosition(), s.position), 0.0f, 1e-4f) << s.time;
+    // The angle alone would accept a turn about any axis; the nod has to be about x.
+    EXPECT_EQ(head->localRotation(), Quaternion::Euler(s.degrees, 0, 0)) << s.time;
   }
-  // The loop ended on the sample at -1 s, so the half-way pose has to be sampled again.
-  nod.SampleAnimation(*root, 0.5f);
-  EXPECT_EQ(head->localRotation(), Quaternion::Euler(45, 0, 0));
 }
 
 TEST_F(AnimationClipTest, AxesWithoutKeysAreLeftToTheBone) {
@@ -91,12 +90,17 @@
 
   AnimationClip raw("Raw");
   const Quaternion target = Quaternion::Euler(0, 0, 90);
+  struct Channel {
+    const char* property;
+    float value;
+  };
   // The four components arrive as separate curves, z and w first, and must be combined into one
   // rotation whatever their order.
-  raw.SetCurve("Hips/Head", "localRotation.z", AnimationCurve::Constant(0.0f, 1.0f, target.z));
-  raw.SetCurve("Hips/Head", "localRotation.w", AnimationCurve::Constant(0.0f, 1.0f, target.w));
-  raw.SetCurve("Hips/Head", "localRotation.x", AnimationCurve::Constant(0.0f, 1.0f, 0.0f));
-  raw.SetCurve("Hips/Head", "localRotation.y", AnimationCurve::Constant(0.0f, 1.0f, 0.0f));
+  const Channel channels[] = {{"localRotation.z", target.z}, {"localRotation.w", target.w},
+                              {"localRotation.x", target.x}, {"localRotation.y", target.y}};
+  for (const Channel& c : channels) {
+    raw.SetCurve("Hips/Head", c.property, AnimationCurve::Constant(0.0f, 1.0f, c.value));
+  }
   raw.SampleAnimation(*root, 0.3f);
   EXPECT_EQ(head->localRotation(), target);
 }
